When the stored service password is damaged, AskServicePassword answers every non-empty entry with "Wrong password !", even the right one. The operator retypes a password that cannot succeed, and nothing points to the settings store.

In that case, show one warning titled "Hardware initialisation" that says the stored service password is damaged and names each unusable entry of the Service section with the reason: missing, malformed, or an iteration count out of range. Access stays refused. An empty answer still shows nothing, an intact store still gives "Wrong password !" for a wrong password, and StoredServicePassword returns what it returns today.

AskServicePassword has two outcomes once something has been typed: either MatchesServicePassword accepts the text, or the operator gets the "Wrong password !" box under the title "Input error". The result of StoredServicePassword goes straight into MatchesServicePassword as an argument, so AskServicePassword never looks at whether it holds a value. A nullopt from a damaged store and a real mismatch therefore end in the same message.

For a damaged store that message is misleading. The header promises that no password matches such a store, so the right password is refused as surely as a wrong one. The operator is told to doubt the typing, while the actual cause is an entry under Service that is missing or cannot be read. Nobody can correct that by trying again, and the box gives no hint of where to look.

The information is lost in StoredServicePassword. It reads the salt, the hash and the iteration count, and then one condition joins five tests: no salt, no hash, no iteration count, a count below 1, or a count above kMaxServiceHashIterations. Any of them gives the same std::nullopt. At that point the function knows which entry failed, but its return type has no room to say so.

I cannot change that return type. The about window uses AskServicePassword, the fuzz target calls StoredServicePassword, and the tests pass its result on to MatchesServicePassword. The signature and the returned values have to stay as they are. The reading of the three entries can move into an internal function, ReadStoredHash, which returns the same optional and also fills a QStringList with one description for each unusable entry. StoredServicePassword calls it and ignores the list, while the new DamagedStoreText calls it for the list alone.

A simpler choice is a fixed text saying only that the store is damaged. That already stops the pointless retyping, but whoever repairs the store then has to check three entries by hand against rules that are written only in the source. Another choice is a separate function that examines the entries just for the message. I reject that because the rules would then exist twice, and the message could one day disagree with the decision. With ReadStoredHash, an entry that gets a description is exactly an entry that makes the result nullopt.

All three entries are read before anything is decided, so two faults appear together and not one after the other on successive attempts. For each entry I check for presence first. Today a missing hash reaches StrictHex as the empty default of Read and is refused there, which is the correct result but leaves the reason unclear. With Contains asked first, the entry is described as missing, and the result is still nullopt. A missing iteration count already gives nullopt from ReadInt, so its result does not change either.

The reasons should tell the reader what a valid value looks like. The hash has a fixed length of 32 bytes, so "not 64 hexadecimal digits" covers both foreign characters and a wrong length. The salt has no fixed length, which the present call expresses by passing 0, so its reason is "not pairs of hexadecimal digits". That wording is also right for an odd number of valid digits. For the iteration count, text that is not a number and a number outside the bounds share "not a whole number from 1 to 10000000", with the upper bound taken from kMaxServiceHashIterations.

Suppose the store holds the Salt "a1b2", no Hash, and Iterations "0", and the operator types "4817". Under the present lines the salt is read, the hash is nullopt and the condition is met there, before the count is tested for being below 1, so the function returns nullopt and the box says "Wrong password !". Under the new lines the function still returns nullopt and access is still refused, but the box says that the stored service password is damaged and ends with "Unusable entries in section Service: Hash (missing), Iterations (not a whole number from 1 to 10000000)".

Now suppose that all three entries are valid and the typed text is wrong. StoredServicePassword returns a value, the new branch is skipped, MatchesServicePassword returns false, and the existing warning appears with its present text and title. A store with none of the three entries still takes the built-in default, because that branch comes before the call to ReadStoredHash and I leave it alone. An empty answer returns before the store is read, so Cancel stays silent even when the store is damaged.

The new box keeps the Ok button and the warning icon. I do not reuse "Input error" as its title, since the input is not at fault. "Hardware initialisation" is already the title of the prompt, so the box clearly belongs to the same step, and that title probably has a translation. The new sentences go through ServiceTexts::tr as well and appear in English until a translation is supplied. The key names are not translated, because they have to match what stands in the store.

DamagedStoreText reads the store a second time, which happens only after StoredServicePassword has already failed. Three more reads before a modal box do not matter, and carrying the list through the public function would mean changing the header. The comment at the top of the file and the one on ServiceTexts need small corrections, because the first describes what follows from a damaged store and the second speaks only of prompts.

A test should run AskServicePassword with a non-empty answer against stores that lack one entry, hold a malformed salt, hold a hash of 62 digits, and hold iteration counts of 0 and 10000001. Each case should return false and show exactly one warning that names the affected entry and no intact one. One case with two faults should name both. A wrong password against an intact store should still give "Wrong password !", and an empty answer against a damaged store should show no box. It still has to be checked whether an existing test expects the old text for a damaged store; the calls I know of give no sign of that.

@@ -3,7 +3,8 @@
  * recognises the key combination; AskServicePassword prompts, reads salt, hash and iteration count
  * through StoredServicePassword, or takes the built-in default when none of them is stored,
  * derives a hash from the typed text and compares the two in constant time. A damaged store gives
- * nullopt, which MatchesServicePassword rejects for every input.
+ * nullopt, which MatchesServicePassword rejects for every input; AskServicePassword then names the
+ * unusable entries instead of calling the typed password wrong.
  */
 #include "shell/service_access.h"
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -21,9 +23,9 @@
 namespace brantor::shell {
 namespace {
 
-// The service entry's prompts, shown over the about window.
+// The service entry's prompts and warnings, shown over the about window.
 struct ServiceTexts {
-    // The prompts are translated under the about window's class name as context.
+    // The texts are translated under the about window's class name as context.
     Q_DECLARE_TR_FUNCTIONS(brantor::shell::Frm_Version)
 };
 
@@ -48,6 +50,65 @@
     // A bytes of 0 accepts any length, as the salt needs; the hash must be exactly 32 bytes.
     if (bytes > 0 && value.size() != bytes) return std::nullopt;
     return value;
+}
+
+// Describes an unusable entry for the operator. The key stays untranslated, as it is stored.
+QString EntryFault(const QString& key, const QString& reason) {
+    return QStringLiteral("%1 (%2)").arg(key, reason);
+}
+
+// False, with a description added to faults, when the store lacks the entry.
+bool EntryPresent(const platform::SettingsStore& settings, const QString& key,
+                  QStringList& faults) {
+    if (settings.Contains(kServiceSection, key)) return true;
+    faults << EntryFault(key, ServiceTexts::tr("missing"));
+    return false;
+}
+
+// Reads an entry of hexadecimal text; bytes is its exact length, or 0 for any length.
+std::optional<QByteArray> ReadHexEntry(const platform::SettingsStore& settings, const QString& key,
+                                       int bytes, QStringList& faults) {
+    if (!EntryPresent(settings, key, faults)) return std::nullopt;
+    const auto value = StrictHex(settings.Read(kServiceSection, key), bytes);
+    if (!value) {
+        faults << EntryFault(key, bytes > 0
+                                      ? ServiceTexts::tr("not %1 hexadecimal digits").arg(2 * bytes)
+                                      : ServiceTexts::tr("not pairs of hexadecimal digits"));
+    }
+    return value;
+}
+
+std::optional<int> ReadIterations(const platform::SettingsStore& settings, QStringList& faults) {
+    if (!EntryPresent(settings, kKeyIterations, faults)) return std::nullopt;
+    const auto iterations = settings.ReadInt(kServiceSection, kKeyIterations);
+    // An iteration count of 0, a negative one or one above the maximum makes the store count as
+    // damaged.
+    if (iterations && *iterations >= 1 && *iterations <= kMaxServiceHashIterations) {
+        return iterations;
+    }
+    faults << EntryFault(kKeyIterations, ServiceTexts::tr("not a whole number from 1 to %1")
+                                             .arg(kMaxServiceHashIterations));
+    return std::nullopt;
+}
+
+// Reads all three entries before deciding, so that faults names every unusable one. The result
+// is nullopt exactly when a fault was added.
+std::optional<ServicePasswordHash> ReadStoredHash(const platform::SettingsStore& settings,
+                                                  QStringList& faults) {
+    const auto salt = ReadHexEntry(settings, kKeySalt, 0, faults);
+    const auto hash = ReadHexEntry(settings, kKeyHash, kHashBytes, faults);
+    const auto iterations = ReadIterations(settings, faults);
+    if (!salt || !hash || !iterations) return std::nullopt;
+    return ServicePasswordHash{*salt, *hash, *iterations};
+}
+
+// The warning for a store from which StoredServicePassword gives nullopt.
+QString DamagedStoreText(const platform::SettingsStore& settings) {
+    QStringList faults;
+    ReadStoredHash(settings, faults);
+    return ServiceTexts::tr("The stored service password is damaged, so no password is accepted.\n\n"
+                            "Unusable entries in section %1: %2")
+        .arg(kServiceSection, faults.join(QStringLiteral(", ")));
 }
 
 // Takes as long for every pair of equally long values, so a guess learns nothing from timing.
@@ -86,16 +147,9 @@
         return ServicePasswordHash{QByteArray::fromHex(kDefaultSalt),
                                    QByteArray::fromHex(kDefaultHash), kServiceHashIterations};
     }
-    const auto salt = StrictHex(settings.Read(kServiceSection, kKeySalt), 0);
-    const auto hash = StrictHex(settings.Read(kServiceSection, kKeyHash), kHashBytes);
-    const auto iterations = settings.ReadInt(kServiceSection, kKeyIterations);
-    // An iteration count of 0, a negative one or one above the maximum makes the store count as
-    // damaged.
-    if (!salt || !hash || !iterations || *iterations < 1 ||
-        *iterations > kMaxServiceHashIterations) {
-        return std::nullopt;
-    }
-    return ServicePasswordHash{*salt, *hash, *iterations};
+    // Callers learn only that the store is damaged; DamagedStoreText tells what is wrong with it.
+    QStringList faults;
+    return ReadStoredHash(settings, faults);
 }
 
 bool MatchesServicePassword(const QString& typed,
@@ -111,7 +165,14 @@
         ServiceTexts::tr("Hardware initialisation"));
     // An empty answer returns before the costly derivation and without a warning.
     if (typed.isEmpty()) return false;
-    if (MatchesServicePassword(typed, StoredServicePassword(settings))) return true;
+    const auto stored = StoredServicePassword(settings);
+    if (!stored) {
+        // No password can match a damaged store, so calling the typed one wrong would mislead.
+        ui.MessageBox(DamagedStoreText(settings), ServiceTexts::tr("Hardware initialisation"),
+                      platform::Buttons::Ok, platform::Icon::Warning);
+        return false;
+    }
+    if (MatchesServicePassword(typed, stored)) return true;
     ui.MessageBox(ServiceTexts::tr("Wrong password !"), ServiceTexts::tr("Input error"),
                   platform::Buttons::Ok, platform::Icon::Warning);
     return false;
